The benchmark promises every figure against a baseline from the same run, but heap allocations fall short of that. The settings-page frame reports allocations per frame for Kelvora alone, so nobody can tell how many of them belong to the host. The kickoff update has a baseline, yet reports no allocations on either side.

Report the mean allocations per frame for both settings-page benchmarks, and the mean allocations per update for both kickoff benchmarks. The kickoff figure must cover just the timed work, not the setting of the timers. Kelvora's existing per-frame counter keeps its name and meaning.

The opening comment says that each figure is measured against a baseline in the same run, and it lists heap allocations per frame among those figures. In `BM_DrawFrame_Kelvora`, the code reads `gAllocations` before the loop, counts frames by hand, and publishes `allocs_per_frame`. `BM_DrawFrame_Baseline` draws its page through the same kind of host but publishes no counter at all. The promise therefore holds for the frame's time and not for its allocations.

That gap matters because `operator new` is replaced for the whole process. A frame passes through the sandbox's `SettingsHost` before it reaches the page, so anything the host allocates on the way lands in Kelvora's number too. The sandbox's own comments say that a frame of the settings page costs no allocation of its own, but today no figure in the output confirms it. With a baseline counter, a nonzero Kelvora value can be read as the module's cost or the host's cost.

The kickoff pair has the opposite problem: it has a baseline, but neither side counts allocations. This is the path where they are most likely to matter. The baseline's timer ends with two `cvars->log` calls whose texts are built by concatenation around `std::to_string`, and it is meant to make the same host calls as the module. If Kelvora copies more strings than that, the timing shows it only indirectly and with noise, while an allocation count shows it directly.

The simplest approach would be to copy the `before` and `frames` pattern into the other three benchmarks. I don't want that, because the pattern does not fit the kickoff loops. Each of their iterations clears the console and prepares `kBatch` timers while the clock is paused, and a single difference taken across the whole loop would include that preparation. The count would then describe different work from the time printed beside it.

So I add a small `AllocationCounter` with `start()`, `stop()` and `report()`. It sums the allocations of every stretch between a `start()` and its `stop()`, which covers both shapes: one stretch around the whole loop for the frames, and one stretch per iteration for the kickoffs. `report()` divides the sum by a number of units and stores the result in `state.counters`. It also keeps the division and its casts in one place instead of four.

For the frame benchmarks I keep the stretch around the loop rather than around each `host.frame()`. Kelvora's figure is measured that way now, so it keeps its meaning, and the timed body stays a bare `host.frame()` call on both sides. The hand-kept `frames` variable can go, since `state.iterations()` after the loop is the same number. The kickoff benchmarks already use `state.iterations()` in that position for `SetItemsProcessed`. The first `host.frame()` before the loop stays outside the count on both sides, so first-frame setup does not distort either figure.

For the kickoff benchmarks, `start()` comes right after `state.ResumeTiming()` and `stop()` right after `world.advance(0.125)`. The callables stored when the timers are set, and whatever `world.kickoff()` does to set them, fall before `start()`. The cost is two relaxed atomic loads and a little integer arithmetic inside the timed stretch, once per batch of 16 updates. Both sides pay it equally, so the comparison between them is not tilted.

Some invented numbers show the difference. Suppose the Kelvora frame loop runs 1000 iterations and makes 2000 allocations. The present code reports 2000 / 1000 = 2 for `allocs_per_frame`, and the new code reports 2 as well. If the baseline loop makes none in 1000 iterations, today there is simply no value for it, whereas afterwards it reports `allocs_per_frame` as 0. The reader can then attribute the 2 to the module.

For a kickoff case, suppose 100 iterations, each making 480 allocations inside `world.advance(0.125)` and 64 more while the timers are being set. Today nothing is reported. The new code sums 48000 and divides by 100 * 16 = 1600 updates, so `allocs_per_update` is 30. A difference taken over the whole loop would have given 54400 / 1600 = 34, and part of that would be work the clock never measured.

There are limits worth stating. The counter sees calls that reach the replaced `operator new`, not memory taken with a bare `malloc`, so Dear ImGui's own allocations are probably outside it; I say so in the class comment. One-off growth in the first kickoff batch, such as a container reaching its working size, is averaged over all updates, so the mean may differ by a tiny fraction between runs of different length. The loads can be relaxed because only a count is read, with no other data depending on it, and the match is driven on one thread.

Few other things have to change. Both sides of a pair must use the same counter name, or their values would not line up in the output, so the baseline frame reuses `allocs_per_frame` and the kickoff pair shares `allocs_per_update`. `SetItemsProcessed` stays as it is. The opening comment should mention the allocations of each update as well as each frame. Any script that reads the results by counter name still finds the existing one, though whether one rejects unfamiliar counters still has to be checked.

I would check this by running the four benchmarks and confirming that the frame pair both show `allocs_per_frame` and that the kickoff pair show `allocs_per_update` at 1, 8 and 64 cars. The per-update count should grow with the number of cars on both sides, since each car most likely costs at least one log text. A useful pin is that adding an allocation to the paused part of a kickoff loop leaves its figure unchanged, while adding one to the timer's callback raises it by one.

@@ -1,7 +1,7 @@
 // What Kelvora costs the host, each figure against a baseline measured in
-// the same run: a settings-page frame, the kickoff update per car, heap
-// allocations per frame, memory across load cycles, and the host's timeout
-// queue at ten times the timeouts.
+// the same run: a settings-page frame, the kickoff update per car, the heap
+// allocations of each frame and each update, memory across load cycles, and
+// the host's timeout queue at ten times the timeouts.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <malloc.h>
@@ -53,6 +53,30 @@
   }
   ~Loaded() { plugin->unload(); }
   std::unique_ptr<sandbox::LoadedPlugin> plugin;
+};
+
+// [SECTION] Allocation counts
+
+// The operator new calls made between start() and stop(), summed over every
+// such stretch, so that a benchmark can leave out what it does while its
+// clock is paused. Memory taken with a bare malloc is not seen.
+class AllocationCounter {
+ public:
+  void start() { before_ = now(); }
+  void stop() { total_ += now() - before_; }
+
+  // Puts the mean per unit of work (a frame, an update) beside the timings.
+  // Kelvora and its baseline report under one name, so that the two figures
+  // line up in the output.
+  void report(benchmark::State& state, const char* name, benchmark::IterationCount units) const {
+    state.counters[name] = static_cast<double>(total_) / static_cast<double>(units);
+  }
+
+ private:
+  static long now() { return gAllocations.load(std::memory_order_relaxed); }
+
+  long before_ = 0;
+  long total_ = 0;
 };
 
 // [SECTION] Settings page
@@ -80,13 +104,11 @@
   sandbox::SettingsHost host;
   host.attach(loaded.plugin->settings());
   host.frame();
-  long frames = 0;
-  const long before = gAllocations.load();
-  for (auto _ : state) {
-    host.frame();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
+  AllocationCounter allocations;
+  allocations.start();
+  for (auto _ : state) host.frame();
+  allocations.stop();
+  allocations.report(state, "allocs_per_frame", state.iterations());
   host.attach(nullptr);
 }
 BENCHMARK(BM_DrawFrame_Kelvora);
@@ -96,7 +118,12 @@
   sandbox::SettingsHost host;
   host.attach(&page);
   host.frame();
+  // What the host itself allocates for a frame: Kelvora's count includes it.
+  AllocationCounter allocations;
+  allocations.start();
   for (auto _ : state) host.frame();
+  allocations.stop();
+  allocations.report(state, "allocs_per_frame", state.iterations());
   host.attach(nullptr);
 }
 BENCHMARK(BM_DrawFrame_Baseline);
@@ -117,14 +144,20 @@
   Loaded loaded;
   World& world = World::get();
   addCars(world, static_cast<int>(state.range(0)));
+  // Counted over the timed stretch alone: the kickoffs that set the timers
+  // come before it.
+  AllocationCounter allocations;
   for (auto _ : state) {
     state.PauseTiming();
     world.clearConsole();
     for (int i = 0; i < kBatch; ++i) world.kickoff();
     state.ResumeTiming();
+    allocations.start();
     world.advance(0.125);
+    allocations.stop();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  allocations.report(state, "allocs_per_update", state.iterations() * kBatch);
 }
 BENCHMARK(BM_KickoffUpdate_Kelvora)->Arg(1)->Arg(8)->Arg(64);
 
@@ -159,14 +192,19 @@
     cvars->log("Set boost to " + std::to_string(static_cast<double>(percent)) + "% for all players.");
     cvars->log("Boost set to " + std::to_string(static_cast<double>(percent)) + "% for all players");
   };
+  // The same stretch as Kelvora's: storing the callbacks is not counted.
+  AllocationCounter allocations;
   for (auto _ : state) {
     state.PauseTiming();
     world.clearConsole();
     for (int i = 0; i < kBatch; ++i) game->SetTimeout(update, 0.125f);
     state.ResumeTiming();
+    allocations.start();
     world.advance(0.125);
+    allocations.stop();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  allocations.report(state, "allocs_per_update", state.iterations() * kBatch);
   world.dropOwner(1000);
 }
 BENCHMARK(BM_KickoffUpdate_Baseline)->Arg(1)->Arg(8)->Arg(64);
